The code that locks marks and judges them states several of its rules more than once. The request for a write lock on the whole file, with its fallback for systems without open-file locks, is written out in full both for taking the lock and for testing it. The error numbers meaning an unsupported operation, the comparison of two files by device and inode, and the result for a mark whose lock cannot be tested are repeated as well. State each of these rules once, so that a later correction cannot reach one copy and miss another. Behaviour, results and message texts must stay exactly as they are.

The clearest repetition is between tryLockWhole and testLock. Both fill a struct flock with F_WRLCK and SEEK_SET, call fcntl with an OFD command, look for EINVAL, fill the same structure again and call fcntl with the older process-lock command. The only real differences are the pair of commands, F_OFD_SETLK with F_SETLK against F_OFD_GETLK with F_GETLK, and what is done with the answer. The structure is therefore set up in four places, for what is one request.

This matters because the two functions have to agree. One takes the lock that says a program is running, and the other decides whether such a lock is held. If someone changed the locked range, or the condition for falling back, in only one of them, a mark could be locked in one way and tested in another. A held mark could then look free, and judge calls removeIfSame on a free mark. Nothing in the present lines is wrong in that way, but nothing ties the two copies together either.

I put the shared part into requestWholeLock, which takes the descriptor, the two commands and a reference to the struct flock. It returns 0 or the errno of the refusal, which is already the convention of tryLockWhole. The caller owns the structure because F_OFD_GETLK and F_GETLK write their answer into it, and testLock has to read l_type afterwards. tryLockWhole has no use for the answer, so it passes a local structure and returns the result directly.

The structure must be rebuilt before the second fcntl call, and I keep that. The present lines reset it after EINVAL, and I see no reason to rely on what a refused call leaves in it. A small function, wholeFileLock, returns a zeroed structure with the type and the origin set, and requestWholeLock assigns it before each call. The zeroing matters too: open-file locks require l_pid to be 0, and l_start and l_len both at 0 are what makes the range cover the whole file.

Take a mark locked through another descriptor. In tryLockWhole, F_OFD_SETLK fails with EAGAIN, which is not EINVAL, so the function returns EAGAIN at once. With the shared request the same call fails in the same way, the same comparison is made, and EAGAIN comes back without F_SETLK being tried. For testLock on that file, F_OFD_GETLK succeeds and leaves l_type as something other than F_UNLCK, so the result is LockState::Held with error 0 both before and after.

Now take a system that does not know the OFD commands. The first call fails with EINVAL, and today both functions go on to the process-lock command. Through requestWholeLock they still do, with F_SETLK or F_GETLK as the second argument of fcntl. If that second call fails too, its own errno is returned, even when it is EINVAL again. testLock then gives LockState::Unknown with that number, exactly as its inner return does now.

I considered a loop over the two commands inside the shared function. It would save one assignment, but it would have to tell the first failure from the last, because only the first EINVAL leads to another attempt. Two plain calls in order say this more directly. I also considered one function with a flag choosing between taking and testing, but the commands themselves already express that choice, and the call sites read well with them.

The second repetition is in publish. After renameat2 fails, the code goes on to link only if the errno is EINVAL, ENOSYS, ENOTSUP or EOPNOTSUPP. After link fails, it goes on only for EPERM, ENOSYS, ENOTSUP or EOPNOTSUPP. Three of the four numbers are common to both tests and carry one meaning: the system or the file system lacks the operation. I name that meaning notSupported, and each condition keeps only the number that is peculiar to its own call.

EINVAL and EPERM must stay outside notSupported. EINVAL is how renameat2 refuses a flag that the file system does not know, while EPERM is how link reports a file system without hard links. Merging them would make publish go on to link after an EPERM from renameat2, where today it returns EPERM. With the split, a renameat2 that fails with EOPNOTSUPP still goes on to link, and one that fails with EEXIST still returns EEXIST immediately, so the draft is still not put over an existing file at that step.

The third repetition is the identity of a file. sameFile compares st_dev and st_ino of an open descriptor and a path, and judge writes the same comparison by hand between the opened file and the database. I add sameInode over two struct stat values and use it in both places. Calling sameFile from judge would not do, because judge already has both structures: it would repeat the fstat call and need the path of the database, which judge does not receive.

The check for the database keeps its order. A file that is not regular is still Found::NotAMark without any look at the database, and the optional is still tested before it is dereferenced. With no database information, a regular file goes on to the lock test as it does now. With a second name of the database, device and inode both match and the answer is Found::NotAMark, again before any lock is tested.

The last repetition is the result for a file that cannot be judged. judge builds it three times as a nested initialiser with an empty host, a process number of 0, the file and the system's text, and only the error number varies. Positional values like these are easy to get wrong if PresentProgram gains a member. The function notJudged takes the file and the number and builds that value in one place. For an fstat failure, errno is read as the argument of the call, before the scope guard closes the descriptor, so close cannot overwrite it.

For the callers nothing changes. The updater puts describedForUser into its messages and asks adviceForUnjudged what to tell the user, and both depend on the mark's file and the reason recorded for it. A file refused with EACCES today yields Found::NotJudged, pid 0, its own path and the text for EACCES. Through notJudged it yields the same four values, so the message that names the mark also stays as it is.

Since behaviour is meant to stay the same, no new expectation is needed, and the existing presence tests are the right check. What they should pin down is that a held mark is counted once, that a mark without a lock is treated as stale, and that a mark that cannot be opened is reported with its file. The fallback to process locks and the path through link need an unusual system or share, so they are probably not exercised by tests. For those I compare the conditions by hand, number by number.

@@ -57,22 +57,35 @@
     return QString::fromLocal8Bit(std::strerror(number));
 }
 
-// A write lock on the whole file, taken at once or not at all: 0, or the errno of the refusal. Locks
-// of the open file (OFD) belong to the descriptor, so two descriptors of one process exclude each
-// other too; a system without them gets the process's own.
-int tryLockWhole(int descriptor)
+// A write lock on the whole file, as fcntl is asked about it.
+struct flock wholeFileLock()
 {
     struct flock lock = {};
     lock.l_type = F_WRLCK;
     lock.l_whence = SEEK_SET;
-    if (::fcntl(descriptor, F_OFD_SETLK, &lock) == 0)
+    return lock;
+}
+
+// Asks fcntl about a write lock on the whole file: 0, or the errno of the refusal; lock is left as
+// the system answered it. Locks of the open file (OFD) belong to the descriptor, so two descriptors
+// of one process exclude each other too; a system without them is asked for the process's own, with
+// processCommand.
+int requestWholeLock(int descriptor, int openFileCommand, int processCommand, struct flock& lock)
+{
+    lock = wholeFileLock();
+    if (::fcntl(descriptor, openFileCommand, &lock) == 0)
         return 0;
     if (errno != EINVAL)
         return errno;
-    lock = {};
-    lock.l_type = F_WRLCK;
-    lock.l_whence = SEEK_SET;
-    return ::fcntl(descriptor, F_SETLK, &lock) == 0 ? 0 : errno;
+    lock = wholeFileLock();
+    return ::fcntl(descriptor, processCommand, &lock) == 0 ? 0 : errno;
+}
+
+// A write lock on the whole file, taken at once or not at all: 0, or the errno of the refusal.
+int tryLockWhole(int descriptor)
+{
+    struct flock lock = {};
+    return requestWholeLock(descriptor, F_OFD_SETLK, F_SETLK, lock);
 }
 
 enum class LockState { Free, Held, Unknown };
@@ -89,26 +102,23 @@
 LockTest testLock(int descriptor)
 {
     struct flock lock = {};
-    lock.l_type = F_WRLCK;
-    lock.l_whence = SEEK_SET;
-    if (::fcntl(descriptor, F_OFD_GETLK, &lock) != 0) {
-        if (errno != EINVAL)
-            return {LockState::Unknown, errno};
-        lock = {};
-        lock.l_type = F_WRLCK;
-        lock.l_whence = SEEK_SET;
-        if (::fcntl(descriptor, F_GETLK, &lock) != 0)
-            return {LockState::Unknown, errno};
-    }
+    const int error = requestWholeLock(descriptor, F_OFD_GETLK, F_GETLK, lock);
+    if (error != 0)
+        return {LockState::Unknown, error};
     return {lock.l_type == F_UNLCK ? LockState::Free : LockState::Held, 0};
+}
+
+// Whether both describe one file, under whatever names it was found.
+bool sameInode(const struct stat& one, const struct stat& other)
+{
+    return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
 }
 
 bool sameFile(int descriptor, const QByteArray& path)
 {
     struct stat open = {};
     struct stat named = {};
-    return ::fstat(descriptor, &open) == 0 && ::lstat(path.constData(), &named) == 0 && open.st_dev == named.st_dev
-        && open.st_ino == named.st_ino;
+    return ::fstat(descriptor, &open) == 0 && ::lstat(path.constData(), &named) == 0 && sameInode(open, named);
 }
 
 // Removes path when it still names the file open at descriptor.
@@ -118,19 +128,26 @@
         ::unlink(path.constData());
 }
 
+// Whether error says that the system or the file system lacks the operation asked for. What a single
+// call answers besides in that case is for its caller to add.
+bool notSupported(int error)
+{
+    return error == ENOSYS || error == ENOTSUP || error == EOPNOTSUPP;
+}
+
 // Gives the draft its mark's name, never over a file of that name: 0, or the errno of the refusal.
 int publish(const QByteArray& draft, const QByteArray& mark)
 {
     if (::renameat2(AT_FDCWD, draft.constData(), AT_FDCWD, mark.constData(), RENAME_NOREPLACE) == 0)
         return 0;
-    if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP && errno != EOPNOTSUPP)
+    if (errno != EINVAL && !notSupported(errno))
         return errno;
     // A file system that cannot rename without replacing: a second name, then the draft's removed.
     if (::link(draft.constData(), mark.constData()) == 0) {
         ::unlink(draft.constData());
         return 0;
     }
-    if (errno != EPERM && errno != ENOSYS && errno != ENOTSUP && errno != EOPNOTSUPP)
+    if (errno != EPERM && !notSupported(errno))
         return errno;
     // Nor a second name (a share of that kind): the random part keeps the name the program's own.
     struct stat existing = {};
@@ -216,6 +233,12 @@
     PresentProgram program;
 };
 
+// The judgement of a file whose lock cannot be tested, error being the errno that says why.
+Judgement notJudged(const QString& file, int error)
+{
+    return {Found::NotJudged, {{}, 0, file, systemText(error)}};
+}
+
 Judgement judge(const QString& file, const std::optional<struct stat>& database)
 {
     const QByteArray path = QFile::encodeName(file);
@@ -226,19 +249,19 @@
         // A link (never followed), a folder, a socket.
         if (opened.error == ELOOP || opened.error == EISDIR || opened.error == ENXIO)
             return {Found::NotAMark, {}};
-        return {Found::NotJudged, {{}, 0, file, systemText(opened.error)}};
+        return notJudged(file, opened.error);
     }
     const int descriptor = opened.descriptor;
     const auto closing = qScopeGuard([descriptor] { ::close(descriptor); });
     struct stat info = {};
     if (::fstat(descriptor, &info) != 0)
-        return {Found::NotJudged, {{}, 0, file, systemText(errno)}};
+        return notJudged(file, errno);
     // A second name of the database would show the database's own locks as a program's.
-    if (!S_ISREG(info.st_mode) || (database && info.st_dev == database->st_dev && info.st_ino == database->st_ino))
+    if (!S_ISREG(info.st_mode) || (database && sameInode(info, *database)))
         return {Found::NotAMark, {}};
     const LockTest test = testLock(descriptor);
     if (test.state == LockState::Unknown)
-        return {Found::NotJudged, {{}, 0, file, systemText(test.error)}};
+        return notJudged(file, test.error);
     if (test.state == LockState::Free) {
         removeIfSame(descriptor, path);
         return {Found::Stale, {}};
